In the 0503779 export, an activity's section total line (20, 36 or 53) is added to the file's totals even when that activity has no row in the section. The written totals then exceed the written rows, and the user is not told why. Such a total line with non-zero amounts should be named with its figures in the success message, as line 54 already is. The file's contents must stay as they are.

SectionSums reads two kinds of line from each activity table. Line 54 is kept in `all` with its digit and amounts when any amount is non-zero. A section's total line is only added into `sums`, so the activity it came from is lost at that point. Arrange then judges line 54 against the grand total and pushes a FiguresNote when the two differ. It has nothing comparable for a section total, because by then only the combined figure exists.

That matters when an activity fills in a total line but has no row in that section. Suppose F79P (digit 2) has one row of 100.00 in section 2 and line 36 with N1 = 100.00, while F79B (digit 4) has only line 36 with N1 = 500.00. At present the sum for section 2 is 600.00, the only row under it carries 100.00, and this code adds no note about line 36. With the change the sum is still 600.00, but the notes also gain line 036 (КВД 4) with N1 500.00. Line 36 of activity 2 stays unnamed, because that activity has a row in the section.

I keep the total lines in the same list as line 54, so AllLine gains a `code` member that tells them apart. A small SectionOf maps a code to its section, which both the reading loop and Arrange need. The reading loop then handles both kinds of line in one pass: it collects the amounts, adds to `sums` only for a section total, and keeps the line if any amount is non-zero. In Arrange, `rows` still holds the rules' rows until `out` is moved into it, so I can look there for a row that starts with the section's tag, the activity digit and "|". That leaves the arranging of rows above it alone.

I considered comparing each total with the sum of its rows, which would catch more. However, it would also report every ordinary discrepancy between a total and its rows, and that is a form check rather than a matter of what the export leaves out. Dropping the amount from the totals is no better, since it would change the written figures. A note keeps the file as it is and tells the user where the difference comes from.

If no activity has any row, `out` is empty and non-zero total lines are still named, just as line 54 is in that case. A total line of zeros is not kept, so it produces no note. The label is built from the code, and for line 54 it still reads "054 (КВД …)". A test should cover the two-table example and pin the note for activity 4, the absence of one for activity 2, and unchanged rows. A second case should have a total line and no rows at all. Existing tests whose tables carry a total without rows would now see an extra note, so those fixtures probably deserve a check.

@@ -30,14 +30,23 @@
 
 using Sums = std::array<std::array<long long, 4>, 3>;
 
-// Line 54 of one activity table: its digit and its four amounts (n[1]..n[4]).
+// A total line of one activity table, of a section (20, 36, 53) or of the whole table (54):
+// the table's digit, the line's code and its four amounts (n[1]..n[4]).
 struct AllLine {
   const char* digit;
+  double code;
   double n[5];
 };
 
+// The section (0 to 2) whose total line has this code; -1 for any other line.
+int SectionOf(double code) {
+  for (int s = 0; s < 3; ++s)
+    if (code == kTotalLines[s]) return s;
+  return -1;
+}
+
 // The sections' sums: the total lines of every activity table, in kopecks; and the tables'
-// lines 54 that carry amounts.
+// total lines, line 54 among them, that carry amounts.
 bool SectionSums(const ExportContext& ctx, Sums& sums, std::vector<AllLine>& all, std::string* error) {
   sums = {};
   all.clear();
@@ -54,15 +63,16 @@
     for (int k = 0; k < 4; ++k) n[k] = t->FieldPos("N" + std::to_string(k + 1));
     for (t->GoTop(); !t->Eof(); t->Skip()) {
       const double code = t->GetNum(kodn);
-      if (code == kAllLine) {
-        AllLine line{digit, {}};
-        bool any = false;
-        for (int k = 0; k < 4; ++k) any = (line.n[k + 1] = t->GetNum(n[k])) != 0 || any;
-        if (any) all.push_back(line);
+      const int s = SectionOf(code);
+      if (s < 0 && code != kAllLine) continue;
+      AllLine line{digit, code, {}};
+      bool any = false;
+      for (int k = 0; k < 4; ++k) {
+        line.n[k + 1] = t->GetNum(n[k]);
+        any = any || line.n[k + 1] != 0;
+        if (s >= 0) sums[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] += Kopecks(line.n[k + 1]);
       }
-      for (int s = 0; s < 3; ++s)
-        if (code == kTotalLines[s])
-          for (int k = 0; k < 4; ++k) sums[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] += Kopecks(t->GetNum(n[k]));
+      if (any) all.push_back(line);
     }
   }
   return true;
@@ -100,11 +110,20 @@
   }
   if (!out.empty()) out.push_back("04TB" + TotalFields(grand));
   // An activity's line 54 is in the file only as the grand total it equals (one activity);
-  // any other is named with its figures.
+  // any other is named with its figures. So is a section's total line of an activity without
+  // a row in that section: the totals count it, and no row shows where it comes from.
   for (const AllLine& line : all) {
-    bool same = !out.empty();
-    for (int k = 0; k < 4; ++k) same = same && Kopecks(line.n[k + 1]) == grand[static_cast<std::size_t>(k)];
-    if (!same) ctx.notes.push_back(FiguresNote(std::string("054 (КВД ") + line.digit + ")", line.n, 4));
+    const int s = SectionOf(line.code);
+    bool shown = !out.empty();
+    if (s >= 0) {
+      const std::string start = std::string(kTags[s]) + line.digit + "|";
+      shown = std::any_of(rows.begin(), rows.end(),
+                          [&start](const std::string& r) { return r.compare(0, start.size(), start) == 0; });
+    } else {
+      for (int k = 0; k < 4; ++k) shown = shown && Kopecks(line.n[k + 1]) == grand[static_cast<std::size_t>(k)];
+    }
+    const std::string code = "0" + std::to_string(static_cast<int>(line.code));
+    if (!shown) ctx.notes.push_back(FiguresNote(code + " (КВД " + line.digit + ")", line.n, 4));
   }
   rows = std::move(out);
   return true;
